Completing the millesimal tables can confuse units of different buildings that share a unit code. Completing given units of a condominium also adds supercondominium rows for units with the same code in its sister condominiums. A unit directly under one supercondominium gets no placeholder owner when a unit with the same code under another supercondominium has one. A table with neither a condominium nor a supercondominium code can be filled with units from unrelated supercondominiums; it should complete nothing. Completion should keep to the intended units, without adding placeholders beside owner links that leave the supercondominium blank.

The three faults have one cause: a unit code is treated as if it identified a unit with less context than it needs. `kUnitOfCondominium` already pairs `AIN_CODINT` with `AIN_CODCON`, so the code itself assumes that two condominiums may both have a unit "1". By the same logic, a unit with a blank condominium code can only be told apart by its supercondominium. Three places do not follow that rule.

The first is `kUnitOfSuper`, which selects by `AIN_CODINT` and `AIN_CODSUP` alone. The overload that takes `unita` is meant for units of `codiceCondominio`, and the units module calls it with the place's condominium, its supercondominium and a list of codes. Suppose condominiums "007" and "008" both belong to "S1" and each has a unit "1". A call for unit "1" of "007" binds "1" and "S1" for the supercondominium's tables, and that pair matches both units. Unit "1" of "008" then also receives its missing rows, although nobody asked for it.

With the condominium code as a third parameter, the same call binds "1", "S1" and "007", and only the unit of "007" matches. I want this restriction in the condition itself, because the condition replaces `%1` in both statements. The value rows and the owner placeholders are then restricted in the same way. Filtering the unit list beforehand would not help, since the list holds bare codes and "1" is a correct entry in it.

The third comparison cannot be a plain equality like the others. For units directly under a supercondominium, the condominium code is blank, and `AIN_CODCON` may hold Null, an empty text or spaces. The caller's value may also be a null `QString`, which the database layer binds as NULL, and an equality with NULL selects no row. I therefore apply `TRIM` and `IFNULL` to both sides. The comment above the conditions says that they compare the code itself without `TRIM`, so it has to state this exception.

The second fault is in `kMissingOwners`. Its `NOT EXISTS` compares unit, condominium and staircase codes but not `APR_CODSUP`, although the insert fills that column. Take unit "1" directly under "S1" and another unit "1" directly under "S2", both with blank condominium and staircase codes. If `ANPROP` holds a row for the first unit with `APR_CODSUP` "S1", that row also satisfies the subquery for the second, which never gets its placeholder. Under the new condition "S1" is neither blank nor equal to "S2", so the second unit gets a row with 'P' and 'S'. That row carries "S2" and stops the insert on the next run.

I do not want to compare `APR_CODSUP` in every case. When the unit has a condominium, the condominium code already distinguishes it, and an owner link whose supercondominium code differs from the unit's still counts today. A strict comparison would add a placeholder next to such a link. The new test therefore applies only where `AIN_CODCON` is blank, and units with a condominium get the same result as before.

A similar risk remains for units without a condominium: an existing owner link may leave `APR_CODSUP` blank. Such a link does not say which supercondominium it means, so I let it stop the insert, as it does now. The cost is that one blank link can still hide a missing placeholder when two supercondominiums share a unit code. I prefer that to adding a placeholder beside a real owner, because completion is only meant to fill a gap where there is no link.

The third fault is in `AllineaTabellaMill`. The flag `ofSuper` is false when both codes are blank, so the function falls through to `kByCondominium` and binds the blank code. With `ATB_CODCON` and `ATB_CODSUP` both empty texts, the condition selects every unit whose `AIN_CODCON` is an empty text, whichever supercondominium it belongs to. Such a table belongs to no building, so the function should return before it opens the transaction. The other cases keep their order: a filled condominium code wins, with "007" and "S1" still choosing "007", and the supercondominium is used only when the condominium is blank.

The parameter order needs care, because the conditions and their parameter lists are written apart and the marks are positional. I put the condominium last in `kUnitOfSuper`, so the existing pair of unit and supercondominium keeps its place and the call only gains `codiceCondominio` at the end. Swapping the two building codes would raise no error; it would simply select no units or the wrong ones.

Tests should cover two condominiums of one supercondominium with the same unit code, checking that only the requested unit is completed. They should also cover the same code directly under two supercondominiums, once with an owner link that names the first and once with a link whose `APR_CODSUP` is blank. A table with both codes empty should leave `ANMILL` and `ANPROP` unchanged. Finally, a call with a null condominium code and a filled supercondominium should complete a direct unit whose `AIN_CODCON` is Null, which would fail if the `IFNULL` on either side were missing.

@@ -5,6 +5,9 @@
  * table. Each opens its transaction before the first insert and commits after the last, and
  * completeTable opens none itself. Conditions and parameter lists are written apart and have to
  * agree in number and order.
+ *
+ * A unit code says which unit is meant only together with the condominium or, for a unit without
+ * one, with the supercondominium: the same code may stand in several of them.
  */
 #include "millesimi.h"
 
@@ -32,6 +35,10 @@
 // The test names no table code, so the row belongs to the unit and not to a table: when a
 // condominium has three tables, the first pass adds the missing rows and the other two find them
 // there. One row under the same codes stops the insert, whatever its APR_PRISEC.
+// The supercondominium counts only for a unit without a condominium: unit "1" of "S1" and unit "1"
+// of "S2" are then two units, and the owner of one says nothing of the other. A row that leaves its
+// supercondominium blank stops the insert all the same, since it may be the link of this very unit
+// and a placeholder must not stand beside an owner.
 const char *const kMissingOwners = R"(
 INSERT INTO ANPROP (APR_CODINT, APR_CODCON, APR_CODSCA, APR_CODSUP, APR_PRISEC, APR_RESID)
 SELECT IFNULL(i.AIN_CODINT, ''), IFNULL(i.AIN_CODCON, ''), IFNULL(i.AIN_CODSCA, ''), IFNULL(i.AIN_CODSUP, ''), 'P', 'S'
@@ -40,17 +47,23 @@
   AND NOT EXISTS (SELECT 1 FROM ANPROP p
                   WHERE p.APR_CODINT = IFNULL(i.AIN_CODINT, '')
                     AND TRIM(IFNULL(p.APR_CODCON, '')) = TRIM(IFNULL(i.AIN_CODCON, ''))
-                    AND TRIM(IFNULL(p.APR_CODSCA, '')) = TRIM(IFNULL(i.AIN_CODSCA, '')))
+                    AND TRIM(IFNULL(p.APR_CODSCA, '')) = TRIM(IFNULL(i.AIN_CODSCA, ''))
+                    AND (TRIM(IFNULL(i.AIN_CODCON, '')) <> ''
+                         OR TRIM(IFNULL(p.APR_CODSUP, '')) IN ('', TRIM(IFNULL(i.AIN_CODSUP, '')))))
 )";
 
 // One of these conditions replaces %1 in both statements above. They compare the code itself,
 // without the TRIM of the NOT EXISTS parts, so the value bound must be the code as ANINTER holds
-// it.
+// it. The condominium code of kUnitOfSuper is the one exception.
 const char *const kByCondominium = "i.AIN_CODCON = ?";
 const char *const kBySuper = "i.AIN_CODSUP = ?";
 // The unit code is bound first, then the code of what it belongs to.
 const char *const kUnitOfCondominium = "i.AIN_CODINT = ? AND i.AIN_CODCON = ?";
-const char *const kUnitOfSuper = "i.AIN_CODINT = ? AND i.AIN_CODSUP = ?";
+// The condominium code is bound third, because two condominiums of one supercondominium may use the
+// same unit code. It is blank for a unit directly under the supercondominium, so both sides are
+// trimmed and Null counts as empty, in the column and in the value bound.
+const char *const kUnitOfSuper = "i.AIN_CODINT = ? AND i.AIN_CODSUP = ? "
+                                 "AND TRIM(IFNULL(i.AIN_CODCON, '')) = TRIM(IFNULL(?, ''))";
 
 // Completes one table over the units chosen by `unitCondition`, whose parameters are `unitParams`.
 void completeTable(Database &db, const QString &table, const char *unitCondition, const QVariantList &unitParams)
@@ -103,14 +116,20 @@
         return;
     const QString codCon = rows.front().at(0).toString();
     const QString codSup = rows.front().at(1).toString();
+    // Trimming serves these two tests alone; the codes are bound below as read.
+    const bool hasCondominium = !codCon.trimmed().isEmpty();
+    const bool hasSuper = !codSup.trimmed().isEmpty();
+    // A table with neither code has no units of its own. Bound as a condominium, the empty code
+    // would pick the units without a condominium of every supercondominium.
+    if (!hasCondominium && !hasSuper)
+        return;
+    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
     // The condominium wins when both codes are filled: with "007" and "S1" the units of 007 are
-    // completed. Trimming serves this test alone; the codes are bound below as read.
-    const bool ofSuper = !codSup.trimmed().isEmpty() && codCon.trimmed().isEmpty();
-    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
-    if (ofSuper)
+    // completed.
+    if (hasCondominium)
+        completeTable(db, codiceTabella, kByCondominium, {codCon});
+    else
         completeTable(db, codiceTabella, kBySuper, {codSup});
-    else
-        completeTable(db, codiceTabella, kByCondominium, {codCon});
     tx.commit();
 }
 
@@ -138,8 +157,10 @@
     for (const QString &unit : unita) {
         for (const QString &table : ofCondominium)
             completeTable(db, table, kUnitOfCondominium, {unit, codiceCondominio});
+        // The condominium goes along here too: for unit "1" of "007", unit "1" of "008" is left
+        // alone even when both condominiums belong to `codiceSuper`.
         for (const QString &table : ofSuper)
-            completeTable(db, table, kUnitOfSuper, {unit, codiceSuper});
+            completeTable(db, table, kUnitOfSuper, {unit, codiceSuper, codiceCondominio});
     }
     tx.commit();
 }
